The about sheet only shows its titles whole when they happen to be short. The fonts scale with the base font and the wording comes from the string table. Even so, row titles get a fixed pixel width, feature titles are cut after two lines, and the panel headings and the header's name and tagline do not wrap. With a larger font or a longer translation, users lose part of the text. These titles should stay readable in full, with the row values still lined up. Where the titles fit today, the two-column feature grid and title column should stay as they are.

The sheet draws every title in a font that kitFont derives from the widget's own font, and every title's wording comes from the string table. Both inputs can change without anyone touching this code: a user picks a larger base font, or a translation needs more letters. The layout around those titles is partly written in fixed pixels and fixed line counts, and that is where text gets lost.

The clearest case is infoRow. It calls setFixedWidth(100) on the title label and never turns word wrap on, so a title wider than 100 pixels is clipped at the label's edge. The value beside it already wraps, because valueLabel has setWordWrap(true). The row can therefore grow in height for its value but not for its title.

The feature tiles fail differently. Their titles do wrap, but setMaximumHeight limits the label to two line spacings, and the comment there says outright that a longer title is cut. The grid always puts the tile at index i in column i % 2. A title that needs three lines in half the width is cut even though it might fit easily across the whole width.

The heading in panel() and the name and tagline in header() are single-line labels. A non-wrapping label asks for the full width of its text as its minimum. In the panel column that can push the content wider than the viewport, and the column probably offers no horizontal scrolling. In the header, the text can run past the window's edge. Turning on word wrap is enough for these three, provided they also receive the spare width. The header therefore gives its text column stretch 1 in place of the trailing addStretch(1).

For the row titles I want a measured column, not merely a larger constant. A bigger fixed number would take room from the values at the ordinary size and would still be wrong for some font. Wrapping inside 100 pixels alone would keep the words, but it would break short two-word titles at a large font while the value beside them has room to spare. The column has to be common to all rows, because lining the values up is the reason the present width is fixed at all.

lineUpTitles therefore measures every row title of both the application rows and the limit rows, then sets one width on all of them. The width starts at 100, so sheets whose titles already fit keep today's column. It grows to the widest title on one line, as fittingTextWidth reports it, but this growth stops at 200 so the values keep their share. Beyond that a title wraps. There is one exception: if a single word is wider than 200, the column takes that word's width, because a label wraps between words and would clip the rest.

Some numbers make this concrete. Say the widest title needs 140 pixels on one line. Today its label is 100 wide and the last 40 pixels are missing; with the new code every title label is 140 wide and the values start 40 pixels further right. If the widest title needs 260 and its longest word 120, the column is 200 and that title takes two lines. If every title needs 90 or less, the column is 100, exactly as now.

The function has to run after both sets of rows sit under the panels widget, so I call it right after the limits panel is added. It finds the labels by the identifiers infoRow assigns as object names. infoRow is declared with a fixed signature in the header, and I do not want to change that for a width only known once all the titles are there. Lining up both panels together also keeps their value columns in the same place, as the shared constant does today.

For the tiles, simply dropping the height limit would save the text but leave tall, thin titles in two columns at a large font. Keeping QGridLayout and moving tiles between cells on resize would need a resize hook plus bookkeeping of the current column count. A small QLayout subclass fits better: it can answer heightForWidth for whatever width it is offered, and the surrounding box layouts already work that way for wrapping labels.

TileLayout uses two equal columns while every tile fits its half. Fitting means two things: the tile's minimum width, which contains its longest word, is no wider than the column, and its height at that width is at most twice its minimum height, which is the height with the title on one line. That keeps the old two-line idea as a reason to change the layout instead of a reason to cut. If one tile fails, all of them go into a single column, since mixing full and half widths would look accidental.

Take an area 420 pixels wide with spacing 10. Each half is 205. Suppose a tile is 17 pixels high with a one-line title and each further line adds 15. Two lines make 32, under the limit of 34, so the tiles stay in two columns. Three lines make 47, so the layout switches to one column of 420, where the same title probably needs only one or two lines. Under the present code the third line would be cut off.

A few details of the custom layout need care. It owns its items, so its destructor deletes them. It reports only the largest single tile as its minimum size, because a minimum height computed for the narrowest width would make the panel far too tall. It returns no expanding direction, so spare height is not drawn into the card. QGridLayout mirrors its columns for right-to-left languages, so I pass each rectangle through QStyle::visualRect to keep that. Odd widths lose one pixel to the integer division, which is harmless.

Small visible differences remain at the ordinary size. A two-line tile title may make its row a few pixels taller, because plain labels keep edge room above and below their text and the old limit of two line spacings did not allow for it. Object names, accessible names and tile order stay as they are. The existing expectation that sizeHint() equals QSize(520, 560) is unaffected, since nothing here touches that function.

A test should build the sheet with a much larger application font and check that all row title labels share one width, at least 100, and that no title label is lower than its own heightForWidth. For the tiles, the first two should share a top edge at the normal font and share a left edge once a title no longer fits its half. A further check at the normal font should confirm that the title column is still 100 wide when every title measures less than that.

@@ -4,15 +4,21 @@
  * as string-table keys and are looked up as each label is made. The private builders return
  * widgets without a parent; adding them to a layout hands them to the dialog's widget tree, which
  * then deletes them.
+ *
+ * The texts grow with the base font and with the language, so no title is held to a fixed width or
+ * number of lines: the rows' title column is measured from its titles, the feature tiles fall back
+ * to one column when two are too narrow, and headings wrap.
  */
 #include "Views/About/AboutSheetView.h"
 
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Core/Localization.h"
@@ -37,6 +43,107 @@
 // A value that is a key of the string table shows its entry; any other text shows unchanged.
 QString lookedUpValue(const QString& value) { return localized(value.toUtf8().constData()); }
 
+// The title column of the information rows is at least this wide, so short titles leave it alone.
+constexpr int kTitleColumnLeast = 100;
+// A title that needs more than this on one line wraps, which leaves the values their room.
+constexpr int kTitleColumnMost = 200;
+
+// Gives the titles of all `rows`, found under `column` by their identifiers, one common width, so
+// the values line up whatever the font and the language make of the titles.
+void lineUpTitles(const QWidget* column, const QList<AboutInfoRow>& rows) {
+    QList<QLabel*> titles;
+    int width = kTitleColumnLeast;
+    for (const AboutInfoRow& row : rows) {
+        auto* title = column->findChild<QLabel*>(row.identifier);
+        const int oneLine = fittingTextWidth(title->font(), lookedUp(row.title));
+        // The least width of a wrapping label is its widest word, which no line break can shorten;
+        // it counts even above the usual limit.
+        const int widestWord = title->minimumSizeHint().width();
+        width = qMax(width, qMax(qMin(oneLine, kTitleColumnMost), widestWord));
+        titles.append(title);
+    }
+    for (QLabel* title : titles) title->setFixedWidth(width);
+}
+
+// Lays tiles out row by row in two equal columns, or in a single one where a column of half the
+// width would break a tile's title into more than two lines or be narrower than one of its words.
+// The height follows from the width, as it does for a wrapping label.
+class TileLayout : public QLayout {
+public:
+    TileLayout() = default;
+    ~TileLayout() override {
+        while (QLayoutItem* tile = TileLayout::takeAt(0)) delete tile;
+    }
+
+    void addItem(QLayoutItem* tile) override { m_tiles.append(tile); }
+    int count() const override { return int(m_tiles.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_tiles.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_tiles.takeAt(index) : nullptr;
+    }
+
+    // Spare room belongs to the sheet's column, not to the tiles.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The largest single tile: one column is always possible, and the height for a real width comes
+    // from heightForWidth().
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* tile : m_tiles) least = least.expandedTo(tile->minimumSize());
+        return least;
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    static int tileHeight(const QLayoutItem* tile, int width) {
+        return tile->hasHeightForWidth() ? tile->heightForWidth(width) : tile->sizeHint().height();
+    }
+
+    int columnWidth(int width, int columns) const { return (width - spacing() * (columns - 1)) / columns; }
+
+    int columnsFor(int width) const {
+        const int half = columnWidth(width, 2);
+        for (const QLayoutItem* tile : m_tiles) {
+            // The least height is that of a title on one line, so twice as much holds two lines but
+            // not three.
+            const QSize least = tile->minimumSize();
+            if (least.width() > half || tileHeight(tile, half) > 2 * least.height()) return 1;
+        }
+        return 2;
+    }
+
+    // Goes through the rows within `area`, moves the tiles there if `place` says so, and returns the
+    // height that all rows take together.
+    int arrange(const QRect& area, bool place) const {
+        const int columns = columnsFor(area.width());
+        const int width = columnWidth(area.width(), columns);
+        int used = 0;
+        for (int first = 0; first < count(); first += columns) {
+            const int end = qMin(first + columns, count());
+            int height = 0;
+            for (int i = first; i < end; ++i) height = qMax(height, tileHeight(m_tiles[i], width));
+            if (first > 0) used += spacing();
+            for (int i = first; place && i < end; ++i) {
+                const int left = area.left() + (i - first) * (width + spacing());
+                const QRect cell(left, area.top() + used, width, height);
+                // Mirrored in a right-to-left language, like Qt's own layouts.
+                m_tiles[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            }
+            used += height;
+        }
+        return used;
+    }
+
+    QList<QLayoutItem*> m_tiles;
+};
+
 }  // namespace
 
 // Each section fills its own content layout first and then passes it to panel(), which wraps it in
@@ -64,19 +171,13 @@
     }
     stack->addWidget(panel(table[0].title, table[0].symbol, table[0].identifier, information));
 
-    auto* features = new QGridLayout;
-    features->setVerticalSpacing(10);
-    features->setHorizontalSpacing(10);
+    // The layout fills its rows in the order of the table, and chooses between two columns and one
+    // from the width it is given.
+    auto* features = new TileLayout;
+    features->setSpacing(10);
     const QList<AboutFeatureTile> tiles = aboutFeatureTiles();
-    // The index gives the cell: i / 2 is the row and i % 2 the column, so tile 3 lands in row 1,
-    // column 1.
-    for (qsizetype i = 0; i < tiles.size(); ++i)
-        features->addWidget(featureTile(tiles[i].symbol, kitColor(colorRole(tiles[i].tint)), tiles[i].title,
-                                        tiles[i].identifier),
-                            int(i / 2), int(i % 2));
-    // Equal stretch keeps both columns the same width however long their titles are.
-    features->setColumnStretch(0, 1);
-    features->setColumnStretch(1, 1);
+    for (const AboutFeatureTile& tile : tiles)
+        features->addWidget(featureTile(tile.symbol, kitColor(colorRole(tile.tint)), tile.title, tile.identifier));
     stack->addWidget(panel(table[1].title, table[1].symbol, table[1].identifier, features));
 
     auto* limits = new QVBoxLayout;
@@ -95,6 +196,9 @@
     note->setContentsMargins(0, 8, 0, textEdgeRoom(note->font()));
     limits->addWidget(note);
     stack->addWidget(panel(table[2].title, table[2].symbol, table[2].identifier, limits));
+    // Both panels with rows are under `panels` now, so their titles can be found and measured
+    // together; the values of the two panels then start at the same place.
+    lineUpTitles(panels, rows + limitRows);
 
     auto* privacy = new QHBoxLayout;
     auto* lock = makeTightPlainLabel();
@@ -153,8 +257,10 @@
     badge->setPixmap(SymbolMap::pixmap(QStringLiteral("lock.shield.fill"), 30, kitColor(ColorRole::accent)));
     auto* name = makePlainLabel(lookedUp("Nuvra"));
     name->setFont(kitFont(TextStyle::title2, font(), {.bold = true}));
+    name->setWordWrap(true);
     auto* tagline = makePlainLabel(lookedUp("Güvenli Arşiv & Gizlilik Kasası"));
     tagline->setFont(kitFont(TextStyle::callout, font()));
+    tagline->setWordWrap(true);
     setTextColorRole(tagline, ColorRole::secondaryText);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -164,8 +270,8 @@
     layout->setContentsMargins(22, 22, 22, 22);
     layout->setSpacing(10);
     layout->addWidget(badge);
-    layout->addLayout(texts);
-    layout->addStretch(1);
+    // The texts take all the width beside the badge, so they wrap only when that is used up.
+    layout->addLayout(texts, 1);
     return block;
 }
 
@@ -197,6 +303,8 @@
     heading->setObjectName(identifier);
     heading->setAccessibleName(lookedUp(title));
     heading->setFont(kitFont(TextStyle::headline, font()));
+    // On one line only, a long heading would make the card wider than the viewport.
+    heading->setWordWrap(true);
     auto* icon = makeTightPlainLabel();
     icon->setPixmap(SymbolMap::pixmap(symbol, 14, kitColor(ColorRole::accent)));
     auto* headingLine = new QHBoxLayout;
@@ -214,8 +322,9 @@
     auto* titleLabel = makePlainLabel(lookedUp(title));
     titleLabel->setObjectName(identifier);
     titleLabel->setAccessibleName(lookedUp(title));
-    // The same width in every row lines the values up in one column.
-    titleLabel->setFixedWidth(100);
+    // The width is set by lineUpTitles() once all rows are there, the same for every row; a title
+    // that is still longer wraps.
+    titleLabel->setWordWrap(true);
     titleLabel->setFont(kitFont(TextStyle::caption, font(), {.bold = true}));
     setTextColorRole(titleLabel, ColorRole::secondaryText);
     auto* valueLabel = makePlainLabel(lookedUpValue(value));
@@ -247,11 +356,10 @@
     auto* titleLabel = makePlainLabel(lookedUp(title));
     titleLabel->setObjectName(identifier);
     titleLabel->setAccessibleName(lookedUp(title));
-    // Set before the height limit below, which is measured from this label's font metrics.
     titleLabel->setFont(kitFont(TextStyle::caption, font(), {.bold = true}));
+    // Takes as many lines as it needs; TileLayout gives the tiles the full width when half of it
+    // would mean more than two.
     titleLabel->setWordWrap(true);
-    // Two lines at most; a longer title is cut.
-    titleLabel->setMaximumHeight(titleLabel->fontMetrics().lineSpacing() * 2);
     auto* layout = new QHBoxLayout(tile);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
